writeCatalog stages the catalogue even when a WELCOME, MODE or INIT value, a SEARCH text, or a named package's name, qualifier, data file location or second path contains a line feed. The value then spreads over two lines, so the saved catalogue no longer says what the model holds. Such a save should fail with CatalogWriteFailed, say which value is at fault, and stage nothing.

The catalogue is a line format, and the writer trusts that each value fits on its line. writeKey outputs the key, the value and a newline without looking at the value, and writeCatalog goes straight from choosing the target to encoding the text and staging it. The model's fields are plain std::string members, so nothing in their type stops a value from containing a line feed. When one does, the stage still receives the text, and the mistake only shows up when the file is next read.

Take hasWelcome set, hasMode clear and welcome equal to "Hello\nMODE=x". At present writeKey produces "WELCOME=Hello" followed by a separate line "MODE=x", which a later read probably takes for a mode that was never set. With the check, writeCatalog returns CatalogWriteFailed, and its reason is the target path followed by ": cannot write the file: the WELCOME value holds a line break". A welcome of "Hello" passes the check and goes on to encodeText and the stage as it does today.

I put the check in writeCatalog, not in writeKey or formatCatalog. formatCatalog returns a std::string and has no way to report a failure, and the benchmarks and tests use its text directly. Escaping the line feed, or replacing it with a space, would avoid the failure, but the first changes the stored format and the second silently alters the value. Refusing before stage.stage is called means that no damaged content is handed over, and the update command already takes the Status that writeCatalog returns.

The check has to follow what is really written. A key whose flag is clear produces no line, so a line feed in its value does no harm and must not block the save. I treat a package without a name the same way, because its texts are left out of the file. Only the line feed counts as a break: a lone carriage return does not end a line here, and encodeText is documented to keep a carriage return before a newline recoverable. Category and item lines are written by their own classes, so I leave their texts to those classes. For a package, the message gives its number, since its name may be the very text that is broken.

Tests should set a line feed in each kind of value in turn and expect CatalogWriteFailed, a reason that names the value, and no staged content. They should also confirm that a value with a line feed behind a clear flag still saves, and so does a value ending in a carriage return. It still has to be checked that the reader never accepts a search or package text that spans lines, because a catalogue read that way would now be refused on saving.

@@ -22,6 +22,38 @@
     if (hasKey) {
         out.text(key).text(value).newline();
     }
+}
+
+bool hasLineBreak(const std::string& value) {
+    return value.find('\n') != std::string::npos;
+}
+
+// Names the first key value, search text or package text that would not stay on its line; empty
+// when there is none. What is not written (a key without its flag, a package without a name) is
+// not looked at.
+std::string findBrokenText(const LibraryCatalog& catalog) {
+    if (catalog.hasWelcome && hasLineBreak(catalog.welcome)) {
+        return "the WELCOME value";
+    }
+    if (catalog.hasMode && hasLineBreak(catalog.mode)) {
+        return "the MODE value";
+    }
+    if (catalog.hasInit && hasLineBreak(catalog.init)) {
+        return "the INIT value";
+    }
+    for (const SearchEntry* search : catalog.searches) {
+        if (hasLineBreak(search->text1 + search->text2)) {
+            return "a SEARCH text";
+        }
+    }
+    for (const Package* package : catalog.body.packages) {
+        if (!package->name.empty() &&
+            hasLineBreak(package->name + package->qualifier + package->dataFileLocation +
+                         package->secondPath)) {
+            return "a text of package " + std::to_string(package->number);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,6 +103,13 @@
 Status LibraryCatalog::writeCatalog(FileStage& stage) {
     // Back to the file that was read, with its line ends.
     const ResolvedPath target = openedPath.empty() ? stage.resolve(catalogFileName) : openedPath;
+    // A text that breaks its line would be read back as something else, so nothing is staged.
+    const std::string broken = findBrokenText(*this);
+    if (!broken.empty()) {
+        return Status::formatResult(
+            result::CatalogWriteFailed,
+            diagnosticAt(target.text(), "cannot write the file: " + broken + " holds a line break"));
+    }
     // formatCatalog always yields LF lines; encodeText turns them into the ending the file was
     // read with.
     const std::string bytes = encodeText(formatCatalog(), lineEnding);
